CException::ReportError cuts an exception's message after 255 characters, so a longer text, such as one that quotes a long path, loses its end, and the user gets no sign of it. The message box should show such messages whole, up to a generous fixed limit. Short messages and the unknown-error fallback should look as they do now, and reporting must still work when memory is short.

ReportError hands GetErrorMessage a 256-byte array on the stack and passes whatever comes back to AfxMessageBox. GetErrorMessage is virtual and receives the buffer size, so a well-behaved override cuts its text to 255 characters plus the terminator. It still returns TRUE, because it did supply text. ReportError therefore cannot tell a complete message from a cut one, and it shows the shortened text as if it were whole. The application code relies on this path: it calls ReportError with MB_ICONEXCLAMATION and then deletes the exception, so the box is probably the user's main view of the error.

The simplest remedy would be a larger stack array, but that only moves the cut and costs stack space on every report. Using a heap buffer from the start would be worse, because ReportError also has to report an exhausted heap. I prefer to keep the 256-byte array for the first attempt and go to the heap only when that array comes back full. "Out of memory." has 14 characters, so that message still needs no allocation in ReportError. GetErrorMessage has no way to return the length it needs, and changing its signature would affect every override. The usable signal is a text whose length plus the terminator fills the buffer.

When that happens, I ask again with a buffer of twice the size and repeat until the text leaves at least one byte spare. Take a 300-character message from an override that truncates properly. At present the box shows its first 255 characters. With the new code the first call fills the array, the second call gets 512 bytes, the 301 bytes including the terminator fit, and the whole message appears. A message of exactly 255 characters also triggers one more call, since a full buffer is ambiguous, but the box shows the same text as before.

The doubling needs a bound, because an override could fill any buffer it is given. I stop at 16384 bytes, which is six doublings from 256 and already far more than a message box can sensibly show. A 20000-character message therefore appears as its first 16383 characters instead of 255. If an allocation fails on the way, the std::bad_alloc is caught and the longest text obtained so far is used; if no larger buffer was ever filled, that is the 255-character text on the stack. The same applies if a later call returns FALSE. The extra calls also mean that an override with a long text runs more than once, which is harmless as long as it only formats its message, as its const signature suggests.

The fallback for an exception without text keeps its wording and never reaches the retry, and nType is passed on unchanged in both cases. The comment that says the 256-byte buffer truncates longer messages has to change, since it would no longer be true. I also include <vector> directly, because this file would now use std::vector by name. Tests should pin down messages of 254, 255, 256 and 300 characters, one beyond the 16383-character limit, and the unchanged fallback text for an exception that returns FALSE.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Framework.h"
 
@@ -142,10 +143,39 @@
   return FALSE;
 }
 
+// The largest buffer ReportError offers for a message, terminator included; longer texts are cut.
+static const UINT kMaxReportText = 16384;
+
+// Asks for the message again, doubling the buffer from nSize until the text leaves room to spare
+// or the buffer reaches kMaxReportText. Returns the longest text obtained, or an empty vector when
+// no larger buffer could be filled.
+static std::vector<char> ReadLongMessage(const CException& e, UINT nSize) {
+  std::vector<char> text;
+  try {
+    while (nSize < kMaxReportText) {
+      nSize *= 2;
+      std::vector<char> larger(nSize);
+      if (!e.GetErrorMessage(larger.data(), nSize)) break;
+      text.swap(larger);
+      if (std::strlen(text.data()) + 1 < nSize) break;
+    }
+  } catch (const std::bad_alloc&) {
+    // A cut message is better than none, so the text read so far is kept.
+  }
+  return text;
+}
+
+// The first attempt uses the stack, so a short message needs no heap here.
 int CException::ReportError(UINT nType, UINT) {
   char text[256];
-  // Used when the exception supplies no text; the 256-byte buffer truncates longer messages.
-  if (!GetErrorMessage(text, sizeof text)) std::snprintf(text, sizeof text, "%s", "An unknown error has occurred.");
+  if (!GetErrorMessage(text, sizeof text)) {
+    // Used when the exception supplies no text.
+    std::snprintf(text, sizeof text, "%s", "An unknown error has occurred.");
+  } else if (std::strlen(text) + 1 >= sizeof text) {
+    // A full buffer may hold a cut message.
+    const std::vector<char> longer = ReadLongMessage(*this, sizeof text);
+    if (!longer.empty()) return AfxMessageBox(longer.data(), nType);
+  }
   return AfxMessageBox(text, nType);
 }
 
